The portrait-screen test claims that the camera sees every shipped level's column inside the screen's width, but it only looks at the horizontal pixel of each corner. A corner behind the camera, or a column with no width or depth, can satisfy it. The test should fail in those situations, and a failing corner should report where it lies, so that a broken camera or level setup cannot pass unnoticed.

For each shipped level, the loop takes `bounds`, puts the follow target at the origin, calls `follow->Setup()` and projects eight points with `WorldToScreenPoint`. It then requires `screen.x` to be above 0 and below 720. The result of `WorldToScreenPoint` also carries the depth along the camera's forward in `z`, and the test ignores it. A perspective projection can still give a point behind the camera an ordinary pixel, because dividing by a negative depth only mirrors the position. The horizontal range alone therefore does not show that the camera sees the corner.

Suppose a wrong look rotation turns the camera away from the column, and a corner comes back with `screen.x` 300 and depth -8. Today both comparisons hold, so the corner passes. With the depth compared against `NearClip()`, -8 is not beyond a near plane that lies in front of the camera, so the same corner fails. A corner with `screen.x` 300 and depth 12 still passes with a near plane at, say, 0.3. One with `screen.x` 730 on the 720-pixel screen still fails.

The second hole is in the input. If `bounds.x` and `bounds.z` are both 0, the eight corners collapse onto the two points (0, 0, 0) and (0, -1, 0). With the follow target at the origin, those points probably land near the middle of the screen, so a level without any extent would look like a perfect fit. I want each horizontal bound to be positive before the corners count as evidence. This should hold for the shipped levels, because `MineBlockManager` describes these values as the horizontal limits of the column, scaled from the authored layer size. I use `EXPECT_GT` rather than `ASSERT_GT`, so that one bad level does not hide the results of the others.

I put the visibility question into one predicate, `WithinScreenWidth`, that returns an `AssertionResult`. Adding a second `EXPECT_GT` inside the triple loop would also work, but each comparison would have to repeat the coordinates, and no single message would show pixel and depth together. With the predicate, a failure names the world point, its pixel, the screen width, the depth and the near plane, and it is still reported at the line in the test, under the existing level trace. I compare against the near plane rather than 0, because a point between the camera and that plane is not drawn either.

The width comes from `Input::ScreenWidth()`. `SetScreen` takes effect at once, so after the test sets a 720 by 1280 screen the limit is the same 720 as before, and both horizontal comparisons stay strict. I leave the vertical position unchecked on purpose, since the test is about fitting across the screen and makes no claim about height.

@@ -33,6 +33,19 @@
 }
 
 using GameContentTest = KelvoTest::HeadlessDataTest;
+
+// Whether the camera sees a world point inside the screen's width. A point behind the camera can
+// still come out at a pixel on the screen, so its depth has to lie beyond the near plane too.
+::testing::AssertionResult WithinScreenWidth(const Engine::Camera& camera, glm::vec3 world) {
+    const glm::vec3 screen = camera.WorldToScreenPoint(world);
+    const float width = static_cast<float>(Engine::Input::ScreenWidth());
+    if (screen.z > camera.NearClip() && screen.x > 0.0f && screen.x < width)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << world.x << ", " << world.y << ", " << world.z << ") is at pixel " << screen.x
+           << " of " << width << ", at depth " << screen.z << " with the near plane at "
+           << camera.NearClip();
+}
 
 // The booted game scene is wired as the game needs it: the driver runs the mining game manager,
 // the camera follows the follow target and is what the stick steers by, and the prepared player
@@ -85,13 +98,13 @@
         const glm::vec3 bounds = builder.CreateLevel(static_cast<int>(i)).Bounds();
         game->CameraFollowTarget()->SetPosition({0, 0, 0});
         follow->Setup();
+        // Without an extent the corners would all be the column's middle, which always fits.
+        EXPECT_GT(bounds.x, 0.0f);
+        EXPECT_GT(bounds.z, 0.0f);
         for (float x : {-bounds.x, bounds.x})
             for (float y : {0.0f, -1.0f})
-                for (float z : {-bounds.z, bounds.z}) {
-                    const glm::vec3 screen = camera->WorldToScreenPoint({x, y, z});
-                    EXPECT_GT(screen.x, 0.0f) << x << " " << y << " " << z;
-                    EXPECT_LT(screen.x, 720.0f) << x << " " << y << " " << z;
-                }
+                for (float z : {-bounds.z, bounds.z})
+                    EXPECT_TRUE(WithinScreenWidth(*camera, glm::vec3(x, y, z)));
     }
 }
 
